A run of the demo song tool that fails partway damages the output folder. The song that could not be made loses the good copy from an earlier run, while the songs before it have already been replaced, so the folder holds a mix of old and new.

The songs ship as a set and should be replaced as a set. If any song cannot be made or put in place, the earlier songs should still be there under their names, and a folder that had none should get none. The run should still return 1 and name the song that failed.

The loop in `main` handles one song from start to finish. It renders the audio and the cover, writes the new file as `.partial-` plus the song's file name, and then moves that file to its final name before it turns to the next song. The hidden name does its own job, because a half-written song never appears under a real name.

The damage comes from the order of the last few statements. `QFile::remove(path)` runs before `ok` is looked at, so the earlier copy of the song is deleted even when encoding or tagging has just failed. The branch that follows removes the partial file too, which leaves neither the old song nor a new one.

The second problem is that the set has no common moment of replacement. Each song goes public as soon as it is ready, and the comment above `main` says outright that songs already made stay in place after a failure. In an empty folder that gives an incomplete set, and in a used folder it gives new songs next to old ones.

Take a folder that already holds all the songs, and suppose that `Copper Bells.m4a` is made without trouble but the encoder fails on `Tram at Dusk.mp3`. Today the new `Copper Bells.m4a` has replaced the old one by then. The old `Tram at Dusk.mp3` is removed, its partial is removed, the tool prints `could not make` with the path, and it returns 1. The folder is one song short, although it was complete before the run.

The smallest remedy is to move the `remove` call behind the check of `ok`. That saves the old `Tram at Dusk.mp3` in this example, but the folder still ends up with a new `Copper Bells.m4a` beside it. It also leaves a gap when the rename itself fails, because the old file is gone by then. I want the set to change as a whole, so the work has to be split into making all the songs first and exchanging them afterwards.

In the first half, `main` collects a `SongFiles` for each song and calls `makeSong`, which writes to the partial name and touches no final name. If one song fails, the tool prints the same `could not make` message, `discardPartials` deletes every partial made so far, including the failed one, and the run returns 1. In the example above, both the old `Copper Bells.m4a` and the old `Tram at Dusk.mp3` are untouched.

The second half is `publish`. The file system calls used here rename one file at a time, so the exchange cannot be truly atomic, but it can be undone. `putInPlace` therefore renames an existing song to a `.previous-` name instead of deleting it, and then renames the partial to the final name. The earlier copies are deleted only once every song is in place.

When a rename fails during the exchange, the undo has to know how far the song got. If the old file cannot be moved aside, nothing has happened to that song, and `putInPlace` must return without calling `putBack`, because `putBack` starts by removing the file under the final name and would delete the very copy I want to keep. If the old file has been moved but the new one cannot take its name, `putBack` restores it at once. `publish` then calls `putBack` for the songs that were already exchanged, in reverse order.

As a second example, suppose both songs are made, `Copper Bells.m4a` is exchanged, and then the rename of `.partial-Tram at Dusk.mp3` fails. The present code would keep the new `Copper Bells.m4a` and lose `Tram at Dusk.mp3`. With the exchange, the old `Tram at Dusk.mp3` returns from its `.previous-` name, the new `Copper Bells.m4a` is removed, and its old copy returns as well. The remaining partial is discarded and the run returns 1. In a folder without earlier songs, `putBack` only removes what was placed, so no visible song is left.

Restoring can itself fail, for instance when the folder becomes read-only during the run. I do not try to repair that, but the user must be able to find the file, so `putBack` prints the hidden name under which the earlier copy is left. A `.previous-` file can also remain from a run that was killed. When the final name is occupied, that leftover is deleted before the current song is moved aside. When the final name is empty, the leftover is kept as the copy to restore, and it is deleted only after the whole set has been published.

I considered a temporary directory for the new files, but it does not solve the exchange, which still needs a place for the old copies. Fixed hidden names in the output folder also keep the renames within one folder, and a later run clears what a killed run left behind. The price is space, since the finished partials and the old songs exist together for a while. `Tram at Dusk.mp3` lasts 36 seconds at 192000 bits per second, which is about 864 KB, so this does not matter.

The making of a song moves out of `main` into `makeMp3` and `makeM4a`, with `makeSong` choosing between them by the extension. The encoder names, the bit rates and the intermediate WAV stay as they are, and the WAV is still removed before encoding and again afterwards. The M4A path still runs through the export session, which leaves no file at its output URL when it fails, so discarding a partial that does not exist has to be harmless. `QFile::remove` simply returns false in that case.

Two comments need attention. The one above `main` promises that finished songs stay after a failure, which would become false, so it has to describe the new result. The header comment should state that the set is replaced as a whole, since that is what someone who runs the tool needs to know. The usage message and the exit codes 0, 1 and 2 keep their meaning. The set is held in a `std::vector`, which the file already uses for the samples, so I include `<vector>` directly.

A test should fill a folder with recognisable files under the song names and force a failure in a later song, for example by creating a non-empty directory under its partial name. It should check that the run returns 1, that every old file has its old bytes, and that no `.partial-` file of another song remains. The same failure in an empty folder should leave no song under a final name. A successful run over old files should return 0, replace them all and leave no `.previous-` file.

@@ -2,6 +2,9 @@
 // has something to pick: synthesised music, encoded through the platform
 // layer (MP3 through libavcodec, M4A through the export service's AppleM4A
 // preset), tagged with title, artist and a cover picture.
+//
+// The songs are replaced as a set: all of them are made under hidden names
+// first, and a run that fails leaves the songs of an earlier run in place.
 //
 //   quorvel-demo-songs <output folder>
 #include "DemoSynth.h"
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -38,6 +42,20 @@
     demo::SongStyle style;
     QRgb from, to;
 };
+
+// The names that one song goes through in the output folder.
+struct SongFiles {
+    QString path;     // the final name
+    QString partial;  // the new copy, hidden until every song is made
+    QString previous; // the copy of an earlier run, hidden while the set is exchanged
+};
+
+SongFiles filesOf(const DemoSong& song, const QString& folder) {
+    const QLatin1String file(song.file);
+    return {folder + QLatin1Char('/') + file,
+            folder + QStringLiteral("/.partial-") + file,
+            folder + QStringLiteral("/.previous-") + file};
+}
 
 // Builds a 300×300 JPEG cover from a diagonal gradient and seven white circles of rising opacity
 // (alpha 60..150). The circles are placed by the same LCG step as the synth, seeded with the
@@ -110,6 +128,11 @@
         return false;
     }
     return true;
+}
+
+bool makeMp3(const DemoSong& song, const QString& partial, const std::vector<float>& pcm, const QByteArray& cover) {
+    QFile::remove(partial);
+    return encode(partial, QStringLiteral("libmp3lame"), 192000, pcm) && tagMp3(partial, song, cover);
 }
 
 // The M4A goes the ringtone's way: a WAV exported with the AppleM4A preset.
@@ -139,10 +162,69 @@
     return true;
 }
 
+bool makeM4a(const DemoSong& song, const QString& folder, const QString& partial, const std::vector<float>& pcm,
+             const QByteArray& cover) {
+    // Every M4A song shares this hidden intermediate WAV, removed before encoding and again
+    // afterwards.
+    const QString wav = folder + QStringLiteral("/.partial.wav");
+    QFile::remove(wav);
+    const bool ok = encode(wav, QStringLiteral("pcm_s16le"), 0, pcm) && exportM4a(wav, partial) && tagM4a(partial, song, cover);
+    QFile::remove(wav);
+    return ok;
+}
+
+// Makes the finished, tagged song under its hidden name. The final name is not touched.
+bool makeSong(const DemoSong& song, const QString& folder, const QString& partial) {
+    const std::vector<float> pcm = demo::DemoSynth::render(song.style, kRate);
+    const QByteArray cover = artwork(song.from, song.to, song.style.seed);
+    if (partial.endsWith(QLatin1String(".mp3"))) return makeMp3(song, partial, pcm, cover);
+    return makeM4a(song, folder, partial, pcm, cover);
+}
+
+void discardPartials(const std::vector<SongFiles>& set) {
+    for (const SongFiles& files : set) QFile::remove(files.partial);
+}
+
+// Removes the new song and gives the earlier copy, if there is one, its name back.
+void putBack(const SongFiles& files) {
+    QFile::remove(files.path);
+    if (QFile::exists(files.previous) && !QFile::rename(files.previous, files.path)) {
+        std::fprintf(stderr, "%s: the earlier copy is left as %s\n", qPrintable(files.path), qPrintable(files.previous));
+    }
+}
+
+// Moves an earlier copy aside and the new song to its final name. On failure the earlier copy is
+// back under that name.
+bool putInPlace(const SongFiles& files) {
+    if (QFile::exists(files.path)) {
+        // QFile::rename does not overwrite, so a leftover of a stopped run has to go first.
+        QFile::remove(files.previous);
+        // The earlier copy still has its name here, so there is nothing to put back.
+        if (!QFile::rename(files.path, files.previous)) return false;
+    }
+    if (QFile::rename(files.partial, files.path)) return true;
+    putBack(files);
+    return false;
+}
+
+// Exchanges the whole set. The earlier copies are deleted only when every new song is in place;
+// if one cannot be placed, the songs exchanged before it are put back.
+bool publish(const std::vector<SongFiles>& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (putInPlace(set[i])) continue;
+        std::fprintf(stderr, "could not put %s in place\n", qPrintable(set[i].path));
+        while (i > 0) putBack(set[--i]);
+        return false;
+    }
+    for (const SongFiles& files : set) QFile::remove(files.previous);
+    return true;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 at the first song that fails, leaving songs already made in
-// place. Returns 0 when all are written.
+// Returns 2 on wrong usage, 1 when a song cannot be made or put in place, and 0 when all are
+// written. After a 1 the songs of an earlier run have their names again, unless a message says
+// where a copy is left.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -158,32 +240,20 @@
         {"Copper Bells.m4a", "Copper Bells", "Quorvel Demo Band", {48.0, 92.0, 57, true, 11}, 0xff2f8f83, 0xff1d2d5c},
         {"Tram at Dusk.mp3", "Tram at Dusk", "The Placeholders", {36.0, 120.0, 65, false, 23}, 0xffd94f4f, 0xff402060},
     };
+    // Every song is made under a hidden name first, so a failed run leaves no half song and no
+    // half set.
+    std::vector<SongFiles> set;
     for (const DemoSong& song : songs) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(song.file);
-        // Written under a hidden name first, so a failed run leaves no half song.
-        const QString partial = folder + QStringLiteral("/.partial-") + QLatin1String(song.file);
-        const std::vector<float> pcm = demo::DemoSynth::render(song.style, kRate);
-        const QByteArray cover = artwork(song.from, song.to, song.style.seed);
-        bool ok;
-        if (path.endsWith(QLatin1String(".mp3"))) {
-            QFile::remove(partial);
-            ok = encode(partial, QStringLiteral("libmp3lame"), 192000, pcm) && tagMp3(partial, song, cover);
-        } else {
-            // Every M4A song shares this hidden intermediate WAV, removed before encoding and
-            // again afterwards.
-            const QString wav = folder + QStringLiteral("/.partial.wav");
-            QFile::remove(wav);
-            ok = encode(wav, QStringLiteral("pcm_s16le"), 0, pcm) && exportM4a(wav, partial) && tagM4a(partial, song, cover);
-            QFile::remove(wav);
-        }
-        // An existing final file is removed first, since QFile::rename does not overwrite an
-        // existing target.
-        QFile::remove(path);
-        if (!ok || !QFile::rename(partial, path)) {
-            QFile::remove(partial);
-            std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+        set.push_back(filesOf(song, folder));
+        if (!makeSong(song, folder, set.back().partial)) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(set.back().path));
+            discardPartials(set);
             return 1;
         }
     }
+    if (!publish(set)) {
+        discardPartials(set);
+        return 1;
+    }
     return 0;
 }
